When a command from the Devices page fails to send, the snack bar only shows the error. The user has to start over from the card, and a typed message is lost.

A failed command should offer a way to continue from the snack bar, which should stay long enough to be read and pressed. An immediate command or message should go out again as it was, without repeating a question already answered. A timed command should lead back to choosing a time. If the device is busy or no longer listed when the button is pressed, say so. Successful commands should read as they do today.

At present `send()` handles both outcomes in the same way. It waits for `remote->send()`, removes the in-flight entry, and picks either the error sentence or `remoteSentText()` as the text of one snack bar. The result of that snack bar is ignored and the coroutine ends. For a success this is enough, but for a failure the page drops everything it needs to repeat the command.

The loss is worst for a message. Say the user types " Dinner " for a device named Office PC and the send returns the sentence "No connection." Today the snack bar shows that sentence with no button, and the coroutine frame holding "Dinner" goes away with it. The user must open the dialog again and retype the text. For a confirmed shutdown, the user has to find the button again and answer the same question again.

The pieces for a better outcome already exist. `SnackRequest` has an `action` field for a button, and `snackbar()` gives true when the user pressed it. The parameters of `send()` are taken by value and live in its frame, so the device, action and text are still there when the error arrives. What is missing is a use for that answer.

I therefore keep the retry inside `send()` as a loop. Each round marks the device as in flight, sends, clears the mark and looks at the result. A success shows the same text as before and ends the coroutine. A failure shows the error with a button, and a press starts the next round. In the example, pressing "Try again" calls `remote->send()` again with "Dinner", and the card is marked busy as it was the first time.

The alternative is to let each of `confirmThenSend()`, `message()` and `schedule()` handle its own failure. That would need `send()` to report its result, which changes a declaration in the class, and it would repeat the same waiting and checking three times. Reopening the message dialog is no better, because `askRemoteMessage()` takes only a device name and has no way to start with the old text.

A timed command needs different treatment. Suppose a shutdown is set for 23:00, the send fails at 22:59, and the user presses the button after 23:00. Sending the same `at` again would hand over a moment that has passed. So for a command with a time the button reads "Choose again" and leads back to `schedule()`, whose dialog works out the moment when the user confirms it. The cost is that the action has to be picked again too, which I accept because the dialog takes no initial answer.

The confirmation question should not come back on a retry. The user has just agreed to that action for that device, and the snack bar is a direct continuation of that answer. Since the loop sits below `confirmThenSend()`, this follows without extra code. It does argue against a snack bar that waits forever: a button that shuts down a computer should not sit there an hour later. I leave `waits` false and use a limited duration.

The default duration is 4 seconds, which is short for reading an error and deciding what to do. I give the failure snack bar 10 seconds and leave the success one at the default. The presenter shows one snack bar at a time, so a newer one still ends the offer early with false. The coroutine then stops, just as it does when the user lets the time run out.

Waiting on the snack bar and then acting introduces a lifetime question that the present code avoids by doing nothing afterwards. Destroying the parent ends the snack bar with false, but I still test `self` together with the answer before touching any member. That keeps the rule the coroutines on this page already follow, and it costs one condition.

The device can also change while the offer is up, because the page keeps refreshing its list. After a press I look it up again by id through `deviceById()`. If it is still there, the fresh copy replaces the old one, so the success wording uses its current online state. If it is gone, sending to the stale copy makes little sense, and a press that does nothing would be confusing. The page then says that the device is no longer among the user's devices and stops.

Another command to the same device may also be on its way at that moment, because the in-flight mark is removed before the failure is shown and the card takes clicks again. Inserting a second entry would overwrite the first action in `_inFlight`, and whichever send finished first would clear the mark for both. So a press while the device is busy sends nothing. It shows a sentence saying so and keeps the same button. When the other command finishes, its own snack bar replaces this offer, which is a limit of showing one at a time.

The separate `wasOnline` local is no longer needed. `remote->send()` takes the device by value and `device` is replaced only after a press, so at the success text `device.online` still holds the state from before the wait. For a device that is online at the click, `remoteSentText()` gets the same four values as it does now.

One risk remains: a failure reported here may be a lost reply to a command that the server did accept. A second send could then ring a phone twice. The page can't tell these cases apart from a sentence alone, and the user who starts over from the card today takes the same chance. That is why the repeat happens only on a press and never by itself.

Tests should script the presenter's answers. A failed message followed by a press should produce two sends with the same trimmed text and no second dialog, and a failed confirmed action should ask its question once. A failed timed command should open the schedule dialog on a press and send nothing before it is answered. I would also cover an unpressed offer, a device that has left the list, a busy device, and the page being destroyed while the offer is up. The success case should keep its text, with no button.

@@ -2,9 +2,10 @@
  * Builds the Devices page once and then redraws it from snapshots. While the page is shown a timer
  * asks RemoteControl for fresh data, and refresh() computes a new DevicesPageSnapshot and hands it
  * to the widgets. A click on a card looks the device up again by id and starts a coroutine that
- * may ask something first and then ends in send(). _inFlight holds at most one action per device
- * while its command is being sent, and it is checked both at the click and after each dialog. The
- * coroutines can outlive the page, so they test a QPointer after a wait before touching members.
+ * may ask something first and then ends in send(), which also offers to go on after a failure.
+ * _inFlight holds at most one action per device while its command is being sent, and it is checked
+ * at the click, after each dialog and before a failed command goes out again. The coroutines can
+ * outlive the page, so they test a QPointer after a wait before touching members.
  */
 #include "ui/pages/devices/devices_page_view.h"
 
@@ -43,6 +44,26 @@
 const QString kIntro = QStringLiteral(
     "Turn your PC off, restart it, lock it or put it to sleep (now or at a time), ring your phone, or send a message. "
     "Works from anywhere for devices signed in with the same Google account.");
+
+// An error has to be read before its button can be pressed, so it stays longer than other snack
+// bars. It still goes away by itself: a button that shuts a computer down must not linger.
+constexpr auto kFailureShownFor = seconds(10);
+
+// The snack bar after a failed command. An immediate command can go out again as it was. The time
+// of a timed one may have passed by the press, so its button leads back to the choice of a time.
+SnackRequest failureSnack(const QString& error, bool timed) {
+  return SnackRequest{.text = error,
+                      .action = timed ? QStringLiteral("Choose again") : QStringLiteral("Try again"),
+                      .duration = kFailureShownFor};
+}
+
+QString stillBusyText(const QString& deviceName) {
+  return QStringLiteral("Another command to %1 is still on its way.").arg(deviceName);
+}
+
+QString noLongerListedText(const QString& deviceName) {
+  return QStringLiteral("%1 is no longer among your devices.").arg(deviceName);
+}
 
 QFrame* devicesPanel(const QString& name, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -278,32 +299,62 @@
   _snapshot = std::move(s);
 }
 
-// The in-flight entry is made before the first wait, so a second click on the same device is
-// refused from then on. The parameters are taken by value and live in the coroutine frame,
-// whatever happens to the device list meanwhile.
+// One round per attempt: a failure offers the next one, and only a press starts it. The in-flight
+// entry is made before a round's first wait, so a second click on the same device is refused from
+// then on. The parameters are taken by value and live in the coroutine frame, whatever happens to
+// the device list meanwhile; that also keeps a typed message for the next attempt.
 QCoro::Task<> DevicesPage::send(RemoteDevice device, QString action, std::optional<Time> at, QString text) {
   RemoteControl* remote = _context.view.services.remote;
   if (!remote) co_return;
   QPointer<DevicesPage> self(this);
-  const bool wasOnline = device.online;
-  _inFlight.insert(device.id, action);
-  markDirty();
-  auto sending = remote->send(device, action, at, text);
-  const std::optional<QString> error = co_await std::move(sending);
-  // Gone meanwhile: the command went out all the same; its outcome is not shown.
-  if (!self) co_return;
-  // Removed on success and failure alike, or the card would stay disabled.
-  _inFlight.remove(device.id);
-  markDirty();
-  // An error replaces the usual text. On success the wording follows the online state from before
-  // the wait, and a time in `at` makes it count as timed.
-  const QString told = error ? *error : remoteSentText(device, wasOnline, action, at.has_value());
-  auto snack = _context.view.presenter->snackbar(this, SnackRequest{.text = told});
-  co_await std::move(snack);
+  const QString id = device.id;
+  while (true) {
+    _inFlight.insert(id, action);
+    markDirty();
+    auto sending = remote->send(device, action, at, text);
+    const std::optional<QString> error = co_await std::move(sending);
+    // Gone meanwhile: the command went out all the same; its outcome is not shown.
+    if (!self) co_return;
+    // Removed on success and failure alike, or the card would stay disabled.
+    _inFlight.remove(id);
+    markDirty();
+    if (!error) {
+      // `device` is still the copy from before the wait, so the wording follows the online state
+      // of that moment. A time in `at` makes it count as timed.
+      const QString told = remoteSentText(device, device.online, action, at.has_value());
+      auto snack = _context.view.presenter->snackbar(this, SnackRequest{.text = told});
+      co_await std::move(snack);
+      co_return;
+    }
+
+    SnackRequest offer = failureSnack(*error, at.has_value());
+    while (true) {
+      auto snack = _context.view.presenter->snackbar(this, offer);
+      const bool again = co_await std::move(snack);
+      if (!again || !self) co_return;
+      // The list may have been refreshed since the failure: go on with the device as it is now.
+      const std::optional<RemoteDevice> listed = deviceById(id);
+      if (!listed) {
+        auto gone = _context.view.presenter->snackbar(this, SnackRequest{.text = noLongerListedText(device.name)});
+        co_await std::move(gone);
+        co_return;
+      }
+      device = *listed;
+      if (!_inFlight.contains(id)) break;
+      // Another command was started from the card meanwhile. The offer stays, with the reason.
+      offer.text = stillBusyText(device.name);
+    }
+    if (at) {
+      auto choosing = schedule(std::move(device));
+      co_await std::move(choosing);
+      co_return;
+    }
+  }
 }
 
 // Only actions for which asksFirst() holds show a question; the rest go straight to send(),
-// without a time or text.
+// without a time or text. Another attempt after a failure stays inside send(), so the question
+// is not asked a second time.
 QCoro::Task<> DevicesPage::confirmThenSend(RemoteDevice device, QString action) {
   QPointer<DevicesPage> self(this);
   if (asksFirst(action)) {
@@ -323,7 +374,8 @@
 }
 
 // A cancelled dialog gives no value, and a text of only spaces is treated the same way. What goes
-// out is trimmed: " Dinner " is sent as "Dinner".
+// out is trimmed: " Dinner " is sent as "Dinner". send() holds on to that text, so another attempt
+// after a failure needs no retyping.
 QCoro::Task<> DevicesPage::message(RemoteDevice device) {
   QPointer<DevicesPage> self(this);
   auto asking = askRemoteMessage(_context.view, this, device.name);
@@ -334,7 +386,8 @@
 }
 
 // Works like message(), but the answer brings both the action and its time, so for an offline
-// device the snack bar leaves out the 3-minute remark.
+// device the snack bar leaves out the 3-minute remark. send() comes back here when a timed command
+// failed and the user wants to go on: the dialog then gives a new time instead of the old one.
 QCoro::Task<> DevicesPage::schedule(RemoteDevice device) {
   QPointer<DevicesPage> self(this);
   auto asking = showRemoteScheduleDialog(_context.view, this, device);
